The stream tests cover memory, string and file streams, but they never build a plain handle stream over a descriptor that the test opened itself. The behaviour that is special to it is therefore unchecked: it works from the descriptor's own position, it leaves the descriptor open when it goes, and it can sit on something that cannot seek, such as a pipe. Please run the shared position, gap and resize cases on handle streams too, cover those three points, and check that copying a whole handle stream starts from its beginning.

The opening comment describes a family of three streams, memory, string-backed and file, and says that `Kinds()` builds each over "abcdef" so that one loop runs the same cases on all three. The runtime has a fourth concrete kind, `THandleStream`, which wraps an open file descriptor. `TFileStream` derives from it and adds opening by name. So the handle code is exercised today, but through a file stream that opened the descriptor itself.

That indirect coverage misses what a caller of `THandleStream` depends on. Its declaration says that it does not own the descriptor, while a `TFileStream` is constructed from a name and a mode and manages a file of its own. If someone moved a close into the base class, the file entry in `Kinds()` could still look healthy. A caller who passed in a descriptor would then find it closed after the stream was destroyed.

The second gap is the position. `THandleStream` declares a single data member, `FHandle`, so its position has to be that of the descriptor. A stream made over a descriptor that already stands at 4 must start at 4, and whatever it writes must move the position for everyone else using that descriptor. A file stream opened with `fmCreate` starts on an empty file at 0, so it cannot show this.

For the shared rules, the natural step is one more entry in `Kinds()`. The table exists so that one loop serves every kind, and a separate copy of the position and resize cases for handles would soon drift away from it. The new entry opens its own file with `O_RDWR | O_CREAT | O_TRUNC` and writes "abcdef", just as the file entry does after `fmCreate`. The truncation matters because a loop may call `Make` many times in one folder, and each stream has to start from six bytes.

The complication is ownership. `Make` returns a `std::unique_ptr<TStream>`, and a plain `THandleStream` would leave its descriptor open after each case. I could return the descriptor beside the stream, but that would change the signature for three kinds that have no use for it. A small derived class, `TClosingHandleStream`, which closes `FHandle` in its destructor, keeps the table as it is. It adds no stream behaviour, so the inherited `Read`, `Write`, `Seek`, `Size` and `SetSize` are still what the cases exercise.

I delete the copy operations on that class, because two copies would close the same number twice, and the second close could hit an unrelated descriptor. I do not check the result of `open` in the helper. If it fails, the handle is -1, the first `WriteBuffer` raises because the system call fails, and closing -1 in the destructor is harmless. The test that moves a descriptor by hand does assert that the handle is valid before it goes on.

The ownership test starts with a file holding "0123456789" and moves its descriptor to 4 with `lseek`. A borrowed `THandleStream` over the same descriptor must report position 4. After it writes "xy", the owning stream must report 6. The borrowed stream then goes out of scope, and the owner must still be able to read 4 bytes, which are "6789". On disk the file must read "0123xy6789". If the base class closed the descriptor, that later read would raise instead.

I prefer that read to asking `fcntl` whether the number is still valid. The read shows both that the descriptor is open and that it stands where the borrowed stream left it, which is what a caller would notice. It also needs no explanation of descriptor flags in the test.

A pipe is the clearest case that a file stream over an ordinary file cannot stand in for. The writer puts in "abc" and is destroyed at the end of its block, which closes the write end. A read of 8 then returns 3 bytes and the next read returns 0. The block matters here: with the write end still open, the second read would wait for more data forever instead of reporting the end.

Seeking on the pipe has to raise `EStreamError`, since the declaration promises that a failing system call does so with its reason. I use `Seek(0, soCurrent)`, which is also what `Position()` calls, so the check covers the query that callers make most often. I check the exception type and leave the message alone, because I have not confirmed how the seek error is worded.

The copy test already writes `Big` to "big.bin" through a file stream and compares the bytes on disk. I can reuse that file as a source by opening it read-only, putting the handle stream at position 5 and calling `CopyFrom` with a count of 0. The contract says that this copies the whole source from its start, so the result must equal `Big` and the returned count must equal `Big.size()`. A copy that began at the current position would come out 5 bytes short. The present lines use the file only as a destination at this point.

Beyond this, the test needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`, `lseek` and `pipe`. The opening comment has to say four kinds instead of three and mention descriptor use. All the existing checks stay as they are, and nothing in the runtime changes. The new expectations rest on the declared contract and on ordinary POSIX behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the TStream family of memory, string-backed and file streams. First come rules all three
+ * Tests the TStream family of memory, string, handle and file streams. First come rules all four
  * share: seeking, reading at or past the end, growing over a gap and resizing. Then each kind's
  * own behaviour: Buffer calls that raise on short transfers, CopyFrom, string access, memory load
- * and save, file open modes and file error messages. Kinds() builds each stream over "abcdef" so
- * that one loop can run the same cases on all three.
+ * and save, borrowed descriptors, file open modes and file error messages. Kinds() builds each
+ * stream over "abcdef" so that one loop can run the same cases on all four.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stream.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,15 @@
     Stream.ReadBuffer(Result.data(), static_cast<int64_t>(Result.size()));
     return Result;
 }
+
+// THandleStream leaves its descriptor open; this one closes it, so that a test leaks none.
+class TClosingHandleStream : public THandleStream {
+public:
+    explicit TClosingHandleStream(int AHandle) : THandleStream(AHandle) {}
+    ~TClosingHandleStream() override { ::close(FHandle); }
+    TClosingHandleStream(const TClosingHandleStream&) = delete;
+    TClosingHandleStream& operator=(const TClosingHandleStream&) = delete;
+};
 
 // Each kind of stream, made over the contents "abcdef".
 struct StreamKind {
@@ -50,6 +61,14 @@
          }},
         {"string",
          [](const std::string&) { return std::unique_ptr<TStream>(new TStringStream("abcdef")); }},
+        {"handle",
+         [](const std::string& Folder) {
+             // O_TRUNC empties what an earlier case left, as fmCreate does for the file kind.
+             auto S = std::make_unique<TClosingHandleStream>(
+                 ::open((Folder + "handle.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+             S->WriteBuffer("abcdef", 6);
+             return std::unique_ptr<TStream>(std::move(S));
+         }},
         {"file",
          [](const std::string& Folder) {
              auto S = std::make_unique<TFileStream>(Folder + "kind.bin", fmCreate);
@@ -197,6 +216,13 @@
     TFileStream File(Folder + "big.bin", fmCreate);
     File.CopyFrom(&BigSource, 0);
     EXPECT_EQ(ReadAll(Folder + "big.bin"), Big);
+
+    // Back again from a handle stream: count 0 takes all of it, although its position is 5.
+    TClosingHandleStream Opened(::open((Folder + "big.bin").c_str(), O_RDONLY));
+    Opened.SetPosition(5);
+    TMemoryStream Back;
+    EXPECT_EQ(Back.CopyFrom(&Opened, 0), static_cast<int64_t>(Big.size()));
+    EXPECT_EQ(Bytes(Back), Big);
 }
 
 TEST_F(StreamTest, StringStreamReadsAndOverwritesItsString)
@@ -247,6 +273,44 @@
     // Clear empties the stream and resets its position.
     EXPECT_EQ(FromText.Size(), 0);
     EXPECT_EQ(FromText.Position(), 0);
+}
+
+TEST_F(StreamTest, HandleStreamSharesItsDescriptorAndLeavesItOpen)
+{
+    const std::string Name = Folder + "handle.txt";
+    WriteAll(Name, "0123456789");
+    TClosingHandleStream Owner(::open(Name.c_str(), O_RDWR));
+    ASSERT_GE(Owner.Handle(), 0);
+    ASSERT_EQ(::lseek(Owner.Handle(), 4, SEEK_SET), 4);
+    {
+        THandleStream Borrowed(Owner.Handle());
+        EXPECT_EQ(Borrowed.Handle(), Owner.Handle());
+        EXPECT_EQ(Borrowed.Position(), 4) << "it starts where the descriptor stands";
+        Borrowed.WriteBuffer("xy", 2);
+        EXPECT_EQ(Owner.Position(), 6);
+    }
+    // Borrowed is gone, but the descriptor still works and stands where Borrowed left it.
+    char Buffer[4];
+    EXPECT_EQ(Owner.Read(Buffer, 4), 4);
+    EXPECT_EQ(std::string(Buffer, 4), "6789");
+    EXPECT_EQ(ReadAll(Name), "0123xy6789");
+}
+
+TEST_F(StreamTest, HandleStreamReadsAPipeButCannotSeekIt)
+{
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    TClosingHandleStream Reader(Ends[0]);
+    {
+        // Closing the write end lets the reader see the end instead of waiting for more.
+        TClosingHandleStream Writer(Ends[1]);
+        Writer.WriteBuffer("abc", 3);
+    }
+    char Buffer[8];
+    EXPECT_EQ(Reader.Read(Buffer, 8), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "abc");
+    EXPECT_EQ(Reader.Read(Buffer, 8), 0);
+    EXPECT_THROW(Reader.Seek(0, soCurrent), EStreamError);
 }
 
 TEST_F(StreamTest, FileStreamModesOpenCreateAndKeepContents)
